The proxy dialog's parameterised test saves with one proxy type, HTTP, and ends once the profile holds the values. It does not open the dialog again to see whether the saved settings come back. The test of the conversion into connection settings starts from a section filled in by hand. Please have an accepted address saved with each of the four types in the list, and check what a reopened dialog shows after a save and after a refusal. Also check that settings saved through the proxy dialog, together with the switch saved in the common settings dialog, give the connection its proxy. A mismatch between these parts would silently lose a manager's proxy.

The parameterised proxy test fills in the address, the user name and the password, then calls SetItemIndex(3) and saves. The 3 is a literal in the body, and the stored type is compared with the same literal. A row of the table therefore varies the address and the expected outcome, while the type is HTTP whichever row runs. An error in storing SOCKS5, SOCKS4A or SOCKS4 would not show in this test.

The second weakness is where the test stops. After comparing the profile it calls F->close() and returns. The stored options are what the next dialog has to show, and a manager notices a fault there first: the settings seem to be saved, yet the reopened dialog is empty or shows another type. Comparing the options under their literal names proves the writing half, but this test does not check the reading half on the same data.

The third weakness is in the conversion test, ProxyProfile.SettingsForTheConnection. It builds a bare TOptionsSection and adds Use by hand. That is right for a test of the conversion alone, but it does not show that what the dialogs write is what the conversion expects. The switch and the server details come from two different dialogs, so a test that runs both on one profile is the natural place to pin that agreement.

For the type I add a field to TProxyCase and use it both in SetItemIndex and in the comparison of the stored value. The alternative is a loop over the four indices inside the body. A loop would repeat the type for refused addresses as well, where the type is not compared, and its failures would share one test name. Rows in the table give each type a name of its own, and the existing name generator takes them without change.

The existing rows keep index 3, so they test what they test today. Three new rows use the same accepted address as Plain with the indices 0, 1 and 2. With Plain, that address is saved once with each type. I place the new field before Stored so that the inputs come first and the expectation last. The table is the place where TProxyCase values are built, so I extend its existing initialisers along with the struct.

Take the row Socks4 with proxy.example:1080 and index 2. Under the present lines that input cannot be expressed: the body would select 3 and expect 3. Under the new lines the body selects 2, expects the stored Type to be 2, and expects a second dialog to have ItemIndex 2 along with the address, bob and s3cret. If saving and reading disagreed about the index, the row would fail under a name that says which type is affected.

The refused rows need a different expectation after reopening. For 10.0.0.9 without a port, the test already requires that no Address option exists and that the notice appears. The second dialog must then show an empty address, so I compare it with an empty QString. I do not check the other three fields in that case, because the present checks do not settle whether a refusal leaves them unsaved, and I do not want to fix a behaviour by guesswork. For 10.0.0.9:99999 the save is accepted, so the reopened dialog should show that text exactly as typed.

For the connection I write a separate test with the ordinary fixture instead of extending the parameterised one. The row with port 99999 is accepted by the dialog, but what the conversion makes of such a port is an open question here, and mixing the two would force an answer. One complete HTTP case is enough, since the conversion's own test is the better place for differences between kinds. The expected result is pkHttpConnect, host proxy.example, port 1080, user bob and password s3cret.

In that test the proxy dialog saves first and the common settings dialog sets UseProxy and saves afterwards, which also checks that the second save leaves the server details in place. Then the switch is cleared and saved again: the conversion must return no proxy, while the stored address is still there. That last check matters, because a manager who turns the proxy off for a while should not have to type it again. I look the section up afresh for each conversion, so the test does not depend on a save keeping the same section object.

The dialogs' saving and reading code is outside these lines, so I infer that it works on the same options in both directions. The expectations are ones the program probably meets as it stands, and running the suite still has to confirm them. No new include is needed, since the conversion, both dialogs and the profile are already used by these tests. The comment about item 3 has to change too, because the selected index now comes from the row.

@@ -225,6 +225,8 @@
 struct TProxyCase {
     const char* Name;
     const char* Address;
+    // The index chosen in the list of types: 0 SOCKS5, 1 SOCKS4A, 2 SOCKS4, 3 HTTP.
+    int Type;
     // True when the save is expected to go through; false expects the format notice and no stored
     // address.
     bool Stored;
@@ -238,8 +240,8 @@
     Type(F->ServerAddressEdt, QString::fromLatin1(C.Address));
     Type(F->UsernameEdt, QStringLiteral("bob"));
     Type(F->PasswordEdt, QStringLiteral("s3cret"));
-    // Item 3 is HTTP in the list, and the stored type is that same index.
-    F->SocksTypeCmb->SetItemIndex(3);
+    // The stored type is the index in the list.
+    F->SocksTypeCmb->SetItemIndex(C.Type);
     F->SaveBtnClick();
     // The notice and the stored value exclude each other, so both are compared with the one flag:
     // a refused address must leave no option behind.
@@ -249,22 +251,35 @@
         EXPECT_EQ(Value("ProxySettings", "Address").toString(), QString::fromLatin1(C.Address));
         EXPECT_EQ(Value("ProxySettings", "Username").toString(), QStringLiteral("bob"));
         EXPECT_EQ(Value("ProxySettings", "Password").toString(), QStringLiteral("s3cret"));
-        EXPECT_EQ(Value("ProxySettings", "Type").toInt(), 3);
+        EXPECT_EQ(Value("ProxySettings", "Type").toInt(), C.Type);
         EXPECT_TRUE(F->isVisible()); // the dialog stays open
     } else {
         // After a refusal the focus goes back to the address, ready to be corrected.
         EXPECT_TRUE(F->ServerAddressEdt->EditText()->hasFocus());
     }
     F->close();
+    // A second dialog on the same profile shows what the first one stored. After a refusal no
+    // option holds an address, so the field is empty.
+    auto* Again = Shown(CreateProxyForm(Main, nullptr));
+    EXPECT_EQ(Again->ServerAddressEdt->Text(), C.Stored ? QString::fromLatin1(C.Address) : QString());
+    if (C.Stored) {
+        EXPECT_EQ(Again->UsernameEdt->Text(), QStringLiteral("bob"));
+        EXPECT_EQ(Again->PasswordEdt->Text(), QStringLiteral("s3cret"));
+        EXPECT_EQ(Again->SocksTypeCmb->ItemIndex(), C.Type);
+    }
+    Again->close();
 }
 
 // The port has to parse as an integer but is not held to a range: "80x" is refused, while 99999 is
-// stored as typed.
+// stored as typed. The plain address is saved once with each type of the list.
 INSTANTIATE_TEST_SUITE_P(Proxy, ProxyAddressTest,
-                         ::testing::Values(TProxyCase{"NoPort", "10.0.0.9", false},
-                                           TProxyCase{"PortNotANumber", "10.0.0.9:80x", false},
-                                           TProxyCase{"PortOutOfRange", "10.0.0.9:99999", true},
-                                           TProxyCase{"Plain", "proxy.example:1080", true}),
+                         ::testing::Values(TProxyCase{"NoPort", "10.0.0.9", 3, false},
+                                           TProxyCase{"PortNotANumber", "10.0.0.9:80x", 3, false},
+                                           TProxyCase{"PortOutOfRange", "10.0.0.9:99999", 3, true},
+                                           TProxyCase{"Plain", "proxy.example:1080", 3, true},
+                                           TProxyCase{"Socks5", "proxy.example:1080", 0, true},
+                                           TProxyCase{"Socks4A", "proxy.example:1080", 1, true},
+                                           TProxyCase{"Socks4", "proxy.example:1080", 2, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(SettingsTest, ProxyDialogReadsTheProfileAndAddsAMissingSection) {
@@ -310,6 +325,38 @@
     // makes a form of 300 + 175 - 75 = 400.
     EXPECT_EQ(F->width(), 300 + F->SaveBtn->width() - 75);
     F->close();
+}
+
+TEST_F(SettingsTest, SavedProxyAndSwitchReachTheConnection) {
+    // The proxy dialog stores the server and the common settings store the switch; the connection
+    // reads both from one section.
+    auto* Proxy = Shown(CreateProxyForm(Main, nullptr));
+    Proxy->ServerAddressEdt->SetText(QStringLiteral("proxy.example:1080"));
+    Proxy->UsernameEdt->SetText(QStringLiteral("bob"));
+    Proxy->PasswordEdt->SetText(QStringLiteral("s3cret"));
+    Proxy->SocksTypeCmb->SetItemIndex(3);
+    Proxy->SaveBtnClick();
+    Proxy->close();
+    auto* Common = Shown(new TCommonSettingsForm(Main, nullptr));
+    Common->UseProxy->SetChecked(true);
+    Common->SaveBtnClick();
+    // Looked up anew each time, so the test does not rely on a save keeping the section object.
+    const auto ForConnection = [&] {
+        return ProxySettingsFromProfile(Profile.FindOptionsSection(QStringLiteral("ProxySettings")));
+    };
+    const std::optional<TProxySettings> P = ForConnection();
+    ASSERT_TRUE(P);
+    EXPECT_EQ(P->Kind, pkHttpConnect);
+    EXPECT_EQ(P->Host, QStringLiteral("proxy.example"));
+    EXPECT_EQ(P->Port, 1080);
+    EXPECT_EQ(P->UserName, QStringLiteral("bob"));
+    EXPECT_EQ(P->Password, QStringLiteral("s3cret"));
+    // Switched off, the proxy is not used, but its address stays stored for the next time.
+    Common->UseProxy->SetChecked(false);
+    Common->SaveBtnClick();
+    EXPECT_FALSE(ForConnection());
+    EXPECT_EQ(Value("ProxySettings", "Address").toString(), QStringLiteral("proxy.example:1080"));
+    Common->close();
 }
 
 TEST(ProxyProfile, SettingsForTheConnection) {
